The AheadRing tests only ever slow down the thread that takes blocks. A taker that reaches an empty ring and has to wait for the next block, for the end, or for what the filling has thrown is met only by chance of scheduling. A lost wake-up or a busy wait on that side could therefore go unnoticed. The tests should bring about these waits on purpose: blocks still come in order, the end and the exception still arrive behind them, and the waiting taker uses next to no processor time.

The ring has two sides that can fall behind. When the taker is slow, the ring fills up and the helper has to wait; when the helper is slow, the ring runs empty and the taker has to wait. The filler from `countTo` counts as fast as it is called, and the one pause in the order test is the one `allOf` makes before its first takes. So the slow taker is arranged, while the slow helper is left to the scheduler.

The comment in `allOf` says that its rests let blocks be read from both a full and an empty ring. The rest only makes the full ring likely. Whether the taker then catches up with the helper and finds nothing depends on how the two threads happen to run. With short counts the helper may well be done before the taker looks for the first time.

That matters because the waiting path in `next()` has its own way of failing. It sleeps on a condition variable until a block is filled or the helper has ended, so it relies on the helper's notification in both cases. If the notification at the end went missing, a taker that arrives later would still see the flag and return correctly, and only a taker already asleep would hang. A test that seldom puts the taker to sleep would seldom find this.

I want the pause on the filling side, and `countTo` is the natural place, since both the order test and the exception test build their fillers from it. A second parameter `rests`, with a default of 0, keeps the existing one-argument calls as they are. It follows the convention of `allOf`: a rest before each of the first so many calls. Another filler type just for slow tests would repeat the counting, and a sleep inside each test's own lambda would spread the same idea over several places.

The position of the rest within the filler is important. It has to come before the check against `last`, so that the call which reports the end can be slow as well. If the filler rested only before a real block, the taker would wait for blocks but the end would still follow at once. For the same reason the parameter counts calls and not blocks.

Take a count of 1 as an example. Under the present lines with no rests, the filler writes 1 and then returns false immediately, so the taker may find both already there. With three helper rests, the first call sleeps 20 ms and writes 1, and the second sleeps 20 ms and returns false. The taker normally sleeps twice, and `allOf` must still return just the one value 1. With a count of 0, the first call rests and then ends the ring, so the taker waits for nothing but the end.

For the order test I pair the rests of the two sides: neither rests, the taker rests three times, or the helper rests three times. The first two pairs are the combinations that exist today, so no case is lost. I leave out the pair where both rest, because equal pauses on both sides bring back the question of who arrives first. Three rests of 20 ms per count keep the added time small, even for the count of 1000, where the remaining calls run at full speed.

The exception test needs the same treatment, because an exception also has to wake a sleeping taker. Here the helper rests `before + 1` times, so that the call that throws is slow too. With `before` at 3, calls one to three each rest and fill a block, and the fourth rests and then throws. The taker must get 1, 2 and 3 and then the `std::runtime_error`, twice, just as with no rests. The largest value, 16 blocks, makes 17 rests, or about 340 ms, which is acceptable.

Correct values alone would not tell a sleeping taker from one that polls in a loop. The helper already has a test that it sleeps when it has nothing to do, so the taker deserves its counterpart. It is simpler to write, because the test's own thread is the taker and can read `CLOCK_THREAD_CPUTIME_ID` directly. The filler sleeps 200 ms before the single block and again before the end, and the two `next()` calls together may use less than 1 ms of processor time. I read the clock after `start()`, so that creating the thread does not count.

None of these checks turns on exact timing. If the machine is loaded and the taker arrives late, it finds the block or the end already there and the expected values are the same, so a delay weakens a case without making it fail. The comment in `allOf` should then claim just the full ring for its own rests and point to the filler for the empty one.

@@ -28,9 +28,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// Fills blocks with 1, 2 and so on up to `last`.
-auto countTo(int last) {
-  return [n = 0, last](int& block) mutable {
+// Fills blocks with 1, 2 and so on up to `last`, with a rest before each of the first `rests`
+// calls.
+auto countTo(int last, int rests = 0) {
+  return [n = 0, last, rests](int& block) mutable {
+    // The call that finds the end rests too, so that the taker can be made to wait for the end.
+    if (rests-- > 0) rest();
     // Returns false after `last` blocks, which ends the ring; with last 0 it ends at once.
     if (n == last) return false;
     block = ++n;
@@ -42,8 +45,8 @@
 std::vector<int> allOf(AheadRing<int>& ring, int rests) {
   std::vector<int> all;
   for (;;) {
-    // Resting before the first takes lets the helper fill the ring, so blocks are read from both a
-    // full and an empty ring.
+    // Resting before the first takes lets the helper fill the ring, so blocks are read from a full
+    // ring. For an empty one it is the helper that has to rest, see countTo.
     if (rests-- > 0) rest();
     const int* const block = ring.next();
     // A null block means there are no more.
@@ -56,10 +59,13 @@
   // Counts just below, at and above the ring size cover ends that fall before, at and after a full
   // ring.
   for (const int last : {0, 1, kBlocks - 1, kBlocks, kBlocks + 1, 1000}) {
-    for (const int rests : {0, 3}) {
-      AheadRing<int> ring(countTo(last), HelperAtEnd::kIsAwaited);
+    // Neither rests, or the taker does and finds a full ring, or the helper does and the taker
+    // waits at an empty one.
+    for (const auto& [takerRests, helperRests] :
+         {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 3}}) {
+      AheadRing<int> ring(countTo(last, helperRests), HelperAtEnd::kIsAwaited);
       ASSERT_TRUE(ring.start("test"));
-      const std::vector<int> all = allOf(ring, rests);
+      const std::vector<int> all = allOf(ring, takerRests);
       ASSERT_EQ(all.size(), static_cast<std::size_t>(last));
       for (int i = 0; i < last; ++i) ASSERT_EQ(all[static_cast<std::size_t>(i)], i + 1);
       EXPECT_EQ(ring.next(), nullptr) << "it was at its end";
@@ -85,6 +91,27 @@
   while (filled < kBlocks + 1) rest();
   rest();
   EXPECT_EQ(filled, kBlocks + 1);
+}
+
+// The processor time of the taker, over its wait for a block and its wait for the end.
+TEST(AheadRing, TakerThatHasNoBlockSleeps) {
+  AheadRing<int> ring(
+      [fill = countTo(1)](int& block) mutable {
+        // Long enough that a taker that spins uses far more than the 1 ms it may.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return fill(block);
+      },
+      HelperAtEnd::kIsAwaited);
+  ASSERT_TRUE(ring.start("test"));
+  timespec before{};
+  ASSERT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before), 0);
+  EXPECT_EQ(*ring.next(), 1);
+  EXPECT_EQ(ring.next(), nullptr);
+  timespec after{};
+  ASSERT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after), 0);
+  const auto used =
+      (after.tv_sec - before.tv_sec) * 1'000'000'000L + after.tv_nsec - before.tv_nsec;
+  EXPECT_LT(used, 1'000'000);
 }
 
 // The processor time of the helper, from its start until it was asked to stop.
@@ -117,18 +144,21 @@
 
 TEST(AheadRing, WhatTheHelperMeetsIsThrownBehindTheBlocksBefore) {
   for (const int before : {0, 3, 2 * kBlocks}) {
-    AheadRing<int> ring(
-        [fill = countTo(before)](int& block) mutable {
-          // After `before` good blocks the filler throws.
-          if (!fill(block)) throw std::runtime_error("met at " + std::to_string(block));
-          return true;
-        },
-        HelperAtEnd::kIsAwaited);
-    ASSERT_TRUE(ring.start("test"));
-    for (int i = 1; i <= before; ++i) ASSERT_EQ(*ring.next(), i);
-    // The exception comes out of next only after every good block, and again on later calls.
-    EXPECT_THROW(ring.next(), std::runtime_error);
-    EXPECT_THROW(ring.next(), std::runtime_error) << "and again";
+    // With one rest more than there are good blocks, the taker also waits for the exception.
+    for (const int rests : {0, before + 1}) {
+      AheadRing<int> ring(
+          [fill = countTo(before, rests)](int& block) mutable {
+            // After `before` good blocks the filler throws.
+            if (!fill(block)) throw std::runtime_error("met at " + std::to_string(block));
+            return true;
+          },
+          HelperAtEnd::kIsAwaited);
+      ASSERT_TRUE(ring.start("test"));
+      for (int i = 1; i <= before; ++i) ASSERT_EQ(*ring.next(), i);
+      // The exception comes out of next only after every good block, and again on later calls.
+      EXPECT_THROW(ring.next(), std::runtime_error);
+      EXPECT_THROW(ring.next(), std::runtime_error) << "and again";
+    }
   }
 }
 
